In the test support code for the virtual adapter, the look-up-and-call expression for argument-free control functions is spelled out six times with two function-pointer aliases. The call log and the list of written buffers are built by the same hand-written loop. The one-device scenario text is streamed in pieces with its conditions buried among them. This repetition hides what each function contributes. State each shared step once and make the scenario text easy to read. Tests must notice nothing: results, their order, the scenario text and the refusal message stay as they are.

The functions here are thin, and most of what they contain is the same expression. load() for its refusal message, calls(), events() and state() each spell entry<TextFn>("...")(), while reset() and clearLogs() spell entry<VoidFn>("...")(). That makes six places that carry a template argument, a name and two pairs of parentheses, the second of which is easy to miss. Apart from the choice between the two aliases, the only part that differs from one function to the next is the name, and it sits in the middle of the noise.

The aliases TextFn and VoidFn shorten the function-pointer types, but they do not remove the repetition, because every use still has to pair the right alias with the right name and then make the call. I want two small functions in the unnamed namespace instead: run(name) for entry points that take and return nothing, and text(name) for those that return C text. Each signature is then written once, inside the helper that uses it, and both aliases can go.

Both helpers go through entry(), which I leave untouched. The name is therefore still looked up on each use, and whatever entry() does about a name that the module does not have, it keeps doing for the same calls. This matters because the comment at the top promises that nothing is cached here. I extend that comment to say that the look-up happens directly or by way of run() and text(), so that it describes the code precisely.

text() could return a std::string, which looks safer, but I keep const char*. Today the raw pointer goes straight to its consumer: into the FAIL() message, into observer_text::lines() and observer_text::events(), which take a const std::string&, and into nlohmann::json::parse(). If the helper returns the same pointer, each consumer receives exactly what it receives now, with no additional conversion in between. The comment on text() states that the text stays the module's and that nothing here frees it.

A single variadic helper that deduces the function type from its arguments would be the more general answer, and it could also cover load() and injectRx(). I decide against it. A deduced signature changes silently when somebody passes an int where an unsigned is meant, and a call through a wrong function type is not something the compiler reports here. load() and injectRx() take arguments of their own, so they are better served by a signature that is written out in full. Two fixed signatures for the argument-free cases are enough.

The second repetition is in the collecting functions. calls() declares a vector, walks the lines of the log, pushes a parsed object for each and returns the vector. writes() does the same with the FT_Write calls and unhex(). I put that loop into mapped(items, convert), which returns a vector of whatever convert returns, in the order of the items. calls() and writes() then name only their source and their conversion. The helper also reserves the final size, which costs nothing because exactly one element is pushed per item.

std::transform with a back_inserter would avoid a new helper, but each function would still need to declare the vector and return it, so most of the repetition would remain. mapped() deduces its element type with decltype on the conversion. Both conversions return by value, nlohmann::json in one case and Bytes in the other, so the results match the declared return types of calls() and writes() exactly. The temporary vectors passed in live until the end of the full expression, which is after the loop has finished.

As an example, take a call log with two FT_Write lines whose data fields are "820001" and "820101". At present calls() parses two objects and writes() pushes {0x82, 0x00, 0x01} and then {0x82, 0x01, 0x01}. With mapped() the same two lines give the same two objects, and the same two buffers in the same order. An empty list of items gives an empty vector both ways. A line that does not parse still throws out of calls(), because the exception passes through mapped() unhindered.

The third awkward spot is oneDevice(). It fills an ostringstream with raw string pieces, and two conditional expressions sit between those pieces: the flags value and the separator before extraJson. I give each a name ahead of the text: extra is either empty or a comma, a space and extraJson, and flags is "0" for type 4 and "2" otherwise. The return statement is then one concatenation that reads in the order of the resulting JSON. The stream has no further purpose, so the sstream include goes as well.

The text must not change by a single character. For type 4 with bus "[]" and the extra text "x": 1, the present lines give {"devices": [{"type": 4, "locid": 17, "flags": 0, "id": 264, "serial": "VA000001", "description": "Virtual MPSSE channel", "bus": []}], "x": 1}, and the concatenation gives the same. For type 8 without extra text, flags is 2 and the text ends in "bus": []}]} both ways. std::to_string writes the same plain decimal digits as the stream does for these type codes.

I considered building the scenario as an nlohmann::json object, since that library is already in use here. That would parse busJson and extraJson and write them out again, so spacing and member order could change, and malformed input would throw before the adapter ever sees it. The comment in oneDevice() says that both arguments go in unescaped and unchecked, and a test may rely on handing the adapter a bad scenario. Plain concatenation keeps that property.

No declaration changes, so callers such as the GPIO test, which compares adapter::writes() with two exact buffers, and the I2C fixture, which passes a bus and extra members to oneDevice(), compile as before. Those tests already exercise the shared loop and the scenario text. If I were to pin something more, it would be oneDevice() compared as a whole string for type 4 with extra members and for type 8 without, since that needs no driver. A second useful check would be that a refused scenario still fails with "adapter refused the scenario: " followed by the adapter's own text.

@@ -1,13 +1,13 @@
 /*
  * Gives tests typed access to the control functions of the loaded driver module. Apart from
  * oneDevice(), which only builds text, the functions look up their entry points by name through
- * entry() on each use, so nothing is cached here and the state they change or read stays in the
- * module. Logs, state and transcript arrive as C text to be parsed, and the narrower views build
- * on the wider: writes() on calls(), busEvents() and warnings() on events().
+ * entry() on each use, directly or by way of run() and text(), so nothing is cached here and the
+ * state they change or read stays in the module. Logs, state and transcript arrive as C text to be
+ * parsed, and the narrower views build on the wider: writes() on calls(), busEvents() and
+ * warnings() on events().
  */
 #include "adapter_control.h"
 
-#include <sstream>
 #include <stdexcept>
 
 #include "infra.h"
@@ -25,8 +25,24 @@
     return reinterpret_cast<Function>(address);
 }
 
-using TextFn = const char* (*)();
-using VoidFn = void (*)();
+// Calls the entry point `name`, which takes and returns nothing.
+void run(const char* name) {
+    entry<void (*)()>(name)();
+}
+
+// The C text that the entry point `name` returns. It stays the module's; nothing here frees it.
+const char* text(const char* name) {
+    return entry<const char* (*)()>(name)();
+}
+
+// What `convert` makes of each of the items, in their order.
+template <typename Items, typename Convert>
+auto mapped(const Items& items, Convert convert) {
+    std::vector<decltype(convert(items.front()))> out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(convert(item));
+    return out;
+}
 
 }  // namespace
 
@@ -35,24 +51,21 @@
     if (loadScenario(scenarioJson.c_str()) != 0) {
         // FAIL() returns from load() alone, so the caller runs on after a refusal unless it checks
         // for a fatal failure itself.
-        FAIL() << "adapter refused the scenario: " << entry<TextFn>("vd2xx_last_error")();
+        FAIL() << "adapter refused the scenario: " << text("vd2xx_last_error");
     }
 }
 
 void reset() {
-    entry<VoidFn>("vd2xx_reset")();
+    run("vd2xx_reset");
 }
 
 void clearLogs() {
-    entry<VoidFn>("vd2xx_clear_logs")();
+    run("vd2xx_clear_logs");
 }
 
 std::vector<nlohmann::json> calls() {
-    std::vector<nlohmann::json> out;
-    for (const auto& line : observer_text::lines(entry<TextFn>("vd2xx_call_log")())) {
-        out.push_back(nlohmann::json::parse(line));
-    }
-    return out;
+    return mapped(observer_text::lines(text("vd2xx_call_log")),
+                  [](const std::string& line) { return nlohmann::json::parse(line); });
 }
 
 std::vector<nlohmann::json> calls(const std::string& entryPoint) {
@@ -64,14 +77,12 @@
 }
 
 std::vector<Bytes> writes() {
-    std::vector<Bytes> out;
-    for (const auto& call : calls("FT_Write"))
-        out.push_back(unhex(call.at("data")));
-    return out;
+    return mapped(calls("FT_Write"),
+                  [](const nlohmann::json& call) { return unhex(call.at("data")); });
 }
 
 std::vector<std::string> events() {
-    return observer_text::events(entry<TextFn>("vd2xx_transcript")());
+    return observer_text::events(text("vd2xx_transcript"));
 }
 
 std::vector<std::string> busEvents() {
@@ -83,7 +94,7 @@
 }
 
 nlohmann::json state() {
-    return nlohmann::json::parse(entry<TextFn>("vd2xx_state")());
+    return nlohmann::json::parse(text("vd2xx_state"));
 }
 
 void injectRx(unsigned device, const Bytes& bytes) {
@@ -94,13 +105,12 @@
 std::string oneDevice(uint32_t type, const std::string& busJson, const std::string& extraJson) {
     // extraJson holds further top-level members without a leading comma: "x": 1 ends the text as
     // }], "x": 1}. Both JSON arguments go in unescaped and unchecked.
-    std::ostringstream s;
+    const std::string extra = extraJson.empty() ? "" : ", " + extraJson;
     // Type 4 is a full-speed chip; the others are high-speed.
-    s << R"({"devices": [{"type": )" << type << R"(, "locid": 17, "flags": )" << (type == 4 ? 0 : 2)
-      << R"(, "id": 264, "serial": "VA000001", )"
-      << R"("description": "Virtual MPSSE channel", "bus": )" << busJson << "}]"
-      << (extraJson.empty() ? "" : ", ") << extraJson << "}";
-    return s.str();
+    const std::string flags = type == 4 ? "0" : "2";
+    return R"({"devices": [{"type": )" + std::to_string(type) + R"(, "locid": 17, "flags": )" +
+           flags + R"(, "id": 264, "serial": "VA000001", )" +
+           R"("description": "Virtual MPSSE channel", "bus": )" + busJson + "}]" + extra + "}";
 }
 
 }  // namespace adapter
